The pascal_string tests leave much of the class unpinned. Inserting, erasing and replacing through pointers into the text is not exercised, nor are edits whose source is the string itself. Resizing, refused assignments, const access beyond the length, and what a full string or one with an embedded zero keeps on conversion to another capacity have no checks either. A slip there would quietly corrupt imported text. Please extend the tests to cover these cases and a few more searches with explicit start positions, keeping all existing checks and leaving the class alone.

The existing pascal_string tests are good on capacity limits and on edits given as short positions. What I miss is the other half of the interface: edits given as pointers into the text, and edits where the string supplies its own source. Both are places where a small mistake in copy order or pointer arithmetic gives wrong characters without any exception, so they deserve exact expected texts.

The first need is a reliable way to look at the contents. Most present checks convert with std::string(s), but that conversion goes through c_str(). The test itself shows the consequence: a full P255 has size() 255, yet its std::string has 254 characters. The conversion also stops at an embedded zero and puts a zero into the object. For the new cases I want the bytes as they are stored.

So I add a small template, storedBytes, that builds a std::string from data() and size(). It reads without changing the object, and it works for each capacity. I could compare with memcmp at each place instead, but then the length would need a separate check every time. I keep the std::string conversion where its shortened result is exactly what I want to pin.

The alias P13 is at present local to one test. I move it to file scope beside P255 and add P31, because the conversion checks need several capacities. The existing P13 checks keep their wording and meaning. The static_assert on the sizes still spells out pascal_string<31>, and I see no reason to touch it.

The present bounds checks show that c[3] on the const "abc" gives 0, while m[3] and m.at(3) throw. That leaves open whether the const at() follows the lenient operator or the strict one. It is strict, so I check that c.at(2) is 'c' and that c.at(3) throws. I also check that the lenient operator ends right there: c[4] and c[-1] both throw pascal_out_of_range.

Resizing fits beside the capacity checks on the string named almost. Growing "ab" to 4 with 'x' must give "abxx", and shrinking that to 3 must give "abx". Growing to 5 without a fill character adds two zero bytes, which size() counts but a std::string conversion would hide. A size of 256 or of -1 throws pascal_length_error, and the string keeps its five bytes.

For a capacity of 13 the present lines check that constructors refuse fourteen characters. They say nothing about assignment to a string that already holds text, where the interesting question is what survives. I assign fourteen characters to a P13 holding "keep" in three forms: from a P255, from a length-prefixed array and from a C string. Each must throw, and "keep" must still be there after all three.

The conversion between capacities deserves its own example. A P13 holding "abcdefghijklm" is full, so std::string gives only "abcdefghijkl". Converting it to P255 copies by length and must give all thirteen characters. The order matters in the test: the wide copy has to be made first, because the std::string conversion overwrites the last character of the full string with a zero.

The embedded-zero case has the same shape. Today the test holds "ab\0cd" with a count of 5 and checks that find('c', 0) gives -1 and that size() is 5. Those lines would still pass if a conversion to another capacity cut the text to "ab". With the new lines, P31(nul) must hold all five bytes, and substr(3) must give "cd", so such a cut fails.

A full string has one more surprise that I want on record. A P255 of 254 x's followed by 'y' has 'y' at index 254. Searching for 'y' gives -1, and afterwards index 254 reads 0, because the search takes the C-string view. One may find that odd, but it is what the class does, and anyone who changes it should notice that they are doing so.

For searches, the present lines mostly start at 0 or -1. With "abcabc" I can tell an inclusive start from an exclusive one: rfind("bc", 4) gives 4, while rfind("bc", 3) gives 1. The three-argument rfind takes the position before the count, whereas the present find("cdx", 2, 0) takes the count first. Calling rfind("bcx", 3, 2) must therefore give 1, and swapping the two numbers would look for all of "bcx" and find nothing.

The pointer edits go into a test of their own, because they form one running sequence on a single string. The text stays inside the object, so a pointer to the second character remains valid throughout, and insert and erase must return the pointer they were given. The end needs care: erasing the character at end() throws, while the empty range from end() to end() is accepted. A reversed range throws and leaves the text alone.

Self-sourced edits form the last test. Replacing two characters at position 1 of "abcdef" with the string itself must give "aabcdefdef". If the source were read only after the erase, the result would be "aadefdef", so the expected text separates the two orders. The same reasoning covers insert, append, assign and the raw-pointer forms. I also pin which error comes first when both the target position and the source count are wrong.

Failure states differ in a way worth separating. The file already accepts that a replacement that grows too long throws after the old part is gone, with size() at 253. A replacement whose source range is invalid is different, since the source is copied first, so the text must be intact. Likewise, appending a string of 128 characters to itself would need 256, so it throws and leaves 128. I avoid the literal 0 as an insert or replace position, since it could also be read as a null pointer and make the call ambiguous.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using P255 = pascal_string<255>;
+using P31 = pascal_string<31>;
+using P13 = pascal_string<13>;
+
+namespace {
+// The size() bytes as they are stored. The conversion to std::string goes through c_str(), which
+// stops at an embedded zero and writes a terminator into the object; this does neither.
+template <short N> std::string storedBytes(const pascal_string<N> &s)
+{
+    return std::string(s.data(), size_t(s.size()));
+}
+} // namespace
 
 TEST(PascalString, FullStringViewAndBounds)
 {
@@ -29,6 +40,19 @@
     almost += 'y';
     EXPECT_EQ(almost.size(), 255);
 
+    P255 sized("ab");
+    sized.resize(4, 'x');
+    EXPECT_EQ(storedBytes(sized), "abxx");
+    sized.resize(3);
+    EXPECT_EQ(storedBytes(sized), "abx");
+    // Without a fill character the string grows by zero bytes, which size() counts.
+    sized.resize(5);
+    EXPECT_EQ(storedBytes(sized), std::string("abx\0\0", 5));
+    // A refused size leaves the string as it was.
+    EXPECT_THROW(sized.resize(256), pascal_length_error);
+    EXPECT_THROW(sized.resize(-1), pascal_length_error);
+    EXPECT_EQ(storedBytes(sized), std::string("abx\0\0", 5));
+
     const P255 c("abc");
     P255 m("abc");
     // Reading a const string at its length gives 0, as a terminator would. The non-const form
@@ -37,7 +61,13 @@
     EXPECT_THROW(m[3], pascal_out_of_range);
     EXPECT_THROW(m.at(3), pascal_out_of_range);
 
-    using P13 = pascal_string<13>;
+    // at() is strict on a const string too, and the lenient operator goes no further than the
+    // length itself.
+    EXPECT_EQ(c.at(2), 'c');
+    EXPECT_THROW(c.at(3), pascal_out_of_range);
+    EXPECT_THROW(c[4], pascal_out_of_range);
+    EXPECT_THROW(c[-1], pascal_out_of_range);
+
     // Fourteen characters are one too many for a capacity of 13, whether they come from a C
     // string, a std::string or a wider pascal_string. Nothing is cut silently.
     EXPECT_THROW(P13("abcdefghijklmn"), pascal_length_error);
@@ -45,6 +75,23 @@
     EXPECT_THROW(P13(pascal_string<31>(std::string(14, 'a'))), pascal_length_error);
     EXPECT_EQ(P13("abcdefghijklm").size(), 13);
     EXPECT_THROW(P13(short(-2), 'a'), pascal_length_error);
+    const char *letters = "abcdef";
+    EXPECT_EQ(storedBytes(P13(letters + 1, letters + 4)), "bcd");
+    // A reversed range counts as a negative length.
+    EXPECT_THROW(P13(letters + 4, letters + 1), pascal_length_error);
+    // A refused assignment keeps the old text, whichever form the source has.
+    P13 kept("keep");
+    const unsigned char prefixed[] = "\x0E" "abcdefghijklmn";
+    EXPECT_THROW(kept = P255("abcdefghijklmn"), pascal_length_error);
+    EXPECT_THROW(kept = prefixed, pascal_length_error);
+    EXPECT_THROW(kept = "abcdefghijklmn", pascal_length_error);
+    EXPECT_EQ(storedBytes(kept), "keep");
+    // Another capacity receives all characters of a full string, a std::string one fewer. The wide
+    // copy comes first because the std::string conversion overwrites the last character.
+    P13 brim("abcdefghijklm");
+    P255 wide(brim);
+    EXPECT_EQ(storedBytes(wide), "abcdefghijklm");
+    EXPECT_EQ(std::string(brim), "abcdefghijkl");
     // The size is the length byte plus the capacity, without padding or terminator.
     static_assert(sizeof(P13) == 14 && sizeof(pascal_string<31>) == 32 && sizeof(pascal_string<63>) == 64);
 }
@@ -76,12 +123,34 @@
     EXPECT_EQ(t.find_first_of("fd", 0), 3);
     EXPECT_EQ(t.find_last_not_of("ef", -1), 3);
 
+    P255 twice("abcabc");
+    EXPECT_EQ(twice.find("bc", 2), 4);
+    // A backward search includes a match that begins at the start position.
+    EXPECT_EQ(twice.rfind("bc", 4), 4);
+    EXPECT_EQ(twice.rfind("bc", 3), 1);
+    // Here the position comes before the count, the reverse of find with three arguments.
+    EXPECT_EQ(twice.rfind("bcx", 3, 2), 1);
+    EXPECT_EQ(twice.find_first_of("xyc", 0, 2), -1);
+    EXPECT_EQ(twice.find_last_of("ab", 3), 3);
+    EXPECT_EQ(twice.find_first_not_of("ab", 3), 5);
+    EXPECT_EQ(twice.find_first_not_of("abc", 0), -1);
+
     P255 nul("ab\0cd", 5);
     // Searches and comparisons stop at an embedded zero, so "cd" is out of their reach, while
     // size() counts all five bytes.
     EXPECT_EQ(nul.find('c', 0), -1);
     EXPECT_EQ(nul.compare("ab"), 0);
     EXPECT_EQ(nul.size(), 5);
+    // Copies go by the length, so the bytes from the zero on are kept.
+    EXPECT_EQ(storedBytes(P31(nul)), std::string("ab\0cd", 5));
+    EXPECT_EQ(storedBytes(nul.substr(3)), "cd");
+
+    // A search uses the C-string view. On a full string that hides the last character and
+    // overwrites it with the terminator.
+    P255 marked(std::string(254, 'x') + "y");
+    EXPECT_EQ(marked.at(254), 'y');
+    EXPECT_EQ(marked.find('y', 0), -1);
+    EXPECT_EQ(marked.at(254), 0);
 
     P255 longer(std::string(255, 'x'));
     // The replaced part is taken out first: 255 - 2 = 253. Adding three would make 256, so the
@@ -114,6 +183,83 @@
     P255 a250(std::string(250, 'a'));
     EXPECT_EQ((a250 + "12345").size(), 255);
     EXPECT_THROW(a250 + "123456", pascal_length_error);
+}
+
+TEST(PascalString, EditsThroughPointers)
+{
+    P255 s("abcdef");
+    const char *digits = "123";
+    // The text stays inside the object, so this pointer is good for the whole test, and the edits
+    // return the pointer they were given.
+    char *const second = s.begin() + 1;
+    EXPECT_EQ(s.insert(second, 'X'), second);
+    EXPECT_EQ(storedBytes(s), "aXbcdef");
+    EXPECT_EQ(s.insert(second, 2, 'Y'), second);
+    EXPECT_EQ(storedBytes(s), "aYYXbcdef");
+    s.insert(s.end(), digits, digits + 3);
+    EXPECT_EQ(storedBytes(s), "aYYXbcdef123");
+    EXPECT_THROW(s.insert(s.end() + 1, 'z'), pascal_out_of_range);
+
+    EXPECT_EQ(s.erase(second), second);
+    EXPECT_EQ(storedBytes(s), "aYXbcdef123");
+    EXPECT_EQ(s.erase(second, second + 2), second);
+    EXPECT_EQ(storedBytes(s), "abcdef123");
+    // No character stands at the end, but an empty range there is fine.
+    EXPECT_THROW(s.erase(s.end()), pascal_out_of_range);
+    EXPECT_EQ(s.erase(s.end(), s.end()), s.end());
+    EXPECT_THROW(s.erase(second + 2, second), pascal_out_of_range);
+    EXPECT_EQ(storedBytes(s), "abcdef123");
+
+    s.replace(second, second + 2, "XYZ");
+    EXPECT_EQ(storedBytes(s), "aXYZdef123");
+    s.replace(second, second + 3, "bcqq", 2);
+    EXPECT_EQ(storedBytes(s), "abcdef123");
+    s.replace(second, second + 2, 3, '-');
+    EXPECT_EQ(storedBytes(s), "a---def123");
+    s.replace(second, second + 3, digits, digits + 3);
+    EXPECT_EQ(storedBytes(s), "a123def123");
+    s.replace(s.end() - 3, s.end(), P255("!"));
+    EXPECT_EQ(storedBytes(s), "a123def!");
+    EXPECT_THROW(s.replace(second + 1, second, "x"), pascal_out_of_range);
+    EXPECT_EQ(storedBytes(s), "a123def!");
+}
+
+TEST(PascalString, OwnTextAsSource)
+{
+    // The source is the text as it was before the edit, even when the edit moves or erases it.
+    P255 whole("abc");
+    whole.insert(1, whole);
+    EXPECT_EQ(storedBytes(whole), "aabcbc");
+    P255 inserted("abcd");
+    inserted.insert(2, inserted, 1, 2);
+    EXPECT_EQ(storedBytes(inserted), "abbccd");
+    P255 appended("abcdef");
+    appended.append(appended, 4, -1);
+    EXPECT_EQ(storedBytes(appended), "abcdefef");
+    P255 cut("abcdef");
+    cut.assign(cut, 2, 3);
+    EXPECT_EQ(storedBytes(cut), "cde");
+    P255 replaced("abcdef");
+    replaced.replace(1, 2, replaced);
+    EXPECT_EQ(storedBytes(replaced), "aabcdefdef");
+    P255 part("abcdef");
+    part.replace(1, 2, part, 3, 2);
+    EXPECT_EQ(storedBytes(part), "adedef");
+    P255 raw("abcdef");
+    raw.replace(1, 2, raw.data() + 3, 2);
+    EXPECT_EQ(storedBytes(raw), "adedef");
+
+    // A bad source range is noticed before anything is erased.
+    EXPECT_THROW(part.replace(1, 2, part, 7, 1), pascal_out_of_range);
+    EXPECT_EQ(storedBytes(part), "adedef");
+    // With a bad target position and a bad count, the position is reported.
+    EXPECT_THROW(whole.insert(9, whole, 1, -2), pascal_out_of_range);
+    EXPECT_THROW(whole.insert(1, whole, 1, -2), pascal_length_error);
+    EXPECT_EQ(storedBytes(whole), "aabcbc");
+    // Twice 128 is one more than fits.
+    P255 half(std::string(128, 'h'));
+    EXPECT_THROW(half += half, pascal_length_error);
+    EXPECT_EQ(half.size(), 128);
 }
 
 TEST(StringUtils, ComparisonsNumbersAndReplacement)
